A maximum volume given as text can only be a bare number of MB today. Someone whose plan says 5 GB has to work out 5120 first, and typing "5 GB", or even "5120 MB", is refused as not a number.

Let the text form of ReadQuota accept a limit that ends in MB, GB or TB, in capitals or small letters, with or without a space before the unit. GB and TB go up in steps of 1024. A text without a unit must keep its present meaning, and a text that is no valid limit must still fail with the same message.

The text form of ReadQuota gives the whole of maxMBText to platform::ParseNumber together with the user's region. That function takes digits, the region's decimal mark, its grouping marks and a sign, and nothing else. A unit at the end therefore makes it return no value, and ReadQuota throws std::invalid_argument. The limit is a count of MB, but nothing lets the person typing it say so, or choose a larger unit.

The options form passes the text of its TxtMaxMB field straight to this overload, so what a person types is what gets parsed. Plans are commonly sold in GB, which leaves the user to multiply by 1024. Multiplying by 1000 instead is an easy slip, and it gives a limit that is smaller than the one intended without any complaint.

Take "5 GB" in a region whose decimal mark is a point. Under the present lines ParseNumber yields nothing and the caller gets: The maximum volume "5 GB" is not a number. Under the new lines the unit is recognised, "5" is parsed alone, and 5 times 1024 gives 5120, which goes to the numeric overload. A plain "5120" reaches that overload with the same value, so the two spellings mean the same limit.

I want the unit handled before the numeric overload and not inside it. That overload takes a double in MB, and callers that already hold a number have no unit to interpret. Teaching ParseNumber about units would be the other obvious route, but it is a general parser for numbers typed by the user, and a volume suffix has no place in it. A small ParseLimitMB in the anonymous namespace keeps the rule next to its only user.

The factors have to agree with kBytesPerMB, which is 1048576.0, or 1024 times 1024. With decimal steps, a GB of limit would be 1000 of these MB while the traffic is measured in binary ones, and the two sides of the comparison would be counted differently. So a GB is 1024 MB and a TB is 1024 times 1024 MB. A table called kLimitUnits holds each name with its factor, which avoids a chain of conditions in the parser.

I leave KB out on purpose. A traffic limit below one MB is hardly useful, and a fraction such as "0.5" already expresses it. "512 KB" therefore matches no unit, goes to ParseNumber whole, and fails exactly as it does now. The same happens to "5 PB" or to any other word after the number.

The most important compatibility rule concerns texts without a unit. ParseLimitMB trims spaces and tabs from the end only to look for the unit. When no unit matches, it passes the untouched text to ParseNumber with the same region. Whatever ParseNumber makes of stray white space in a bare number, the result is the same as before, because the argument is the same.

When a unit does match, I remove it and then trim the end of what is left, so "5GB", "5 GB" and "5 GB " all give 5120. The remaining part still goes through ParseNumber, so the decimal mark follows the user's region: "1,5 gb" gives 1536 where the comma is the decimal mark. Where the comma is a grouping mark, the number is read as 15, as a bare "1,5" is today, and the unit then makes it 15360. That is a property of the number parser, and I do not want a second opinion about it here.

Comparing letters without regard to case needs some care. std::toupper depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. The unit names are plain ASCII, so the comparison folds only the letters a to z and leaves every other byte as it is. It first checks that the text is at least as long as the name, so a one-letter or empty text cannot make the substr call go out of range.

Two inputs could go wrong on the way to the exception. A text that is only "GB" leaves nothing in front of the unit, and I return no value for that explicitly, so it does not depend on how ParseNumber treats an empty text. The other is overflow: a 1 followed by 305 zeros is a finite double, but with TB behind it the product is infinite. The existing std::isfinite check runs on the value that ParseLimitMB returns, which is after the multiplication, so this input is refused with the usual message. A negative limit is not special: "-1 GB" becomes -1024 and is passed on just as "-1024" is.

The message itself stays as it stands and quotes the full text as typed, unit included. The signature stays too, so the options form needs no change to call it. How that form stores the field still has to be checked, because it probably converts the text a second time when it saves. If that conversion accepts bare numbers only, the form would need the same rule before a unit is useful throughout the dialog. The opening comment that describes the text form also has to mention the units.

Tests should pin down that "5 GB", "5gb" and "5120" give the same reading, that "5120 MB" equals "5120", and that "1 TB" equals "1048576". A region with a comma as its decimal mark deserves one case with a fraction. On the failing side, "GB", "5 PB", "5 GB extra" and the overflowing TB value should each throw std::invalid_argument. One of those cases should compare the whole message, so that the quoted text is checked as well.

@@ -2,15 +2,21 @@
  * Turns a traffic limit and a period into a reading of what is left, then decides from the colour
  * shown before whether that reading calls for a notice or a sound. The volume used is the sum of
  * the Log rows in the window plus the session's bytes that no row holds yet, taken from the
- * monitor state. The text form of ReadQuota parses the limit and hands over to the numeric one.
+ * monitor state. The text form of ReadQuota parses the limit, in MB unless the text ends in GB or
+ * TB, and hands over to the numeric one.
  * The logged sum lives in a cache the caller owns, so the database is queried only while that
  * cache is 0.
  */
 #include "store/Quota.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Database.h"
 #include "platform/LocalTime.h"
@@ -23,6 +29,19 @@
 
 constexpr double kBytesPerMB = 1048576.0;
 
+// A unit that a typed limit may end in, and how many MB it stands for. The steps are of 1024, as
+// in kBytesPerMB, so that the limit and the volume used are counted alike.
+struct LimitUnit {
+    std::string_view Name;  // in capitals
+    double InMB;
+};
+
+constexpr std::array<LimitUnit, 3> kLimitUnits = {{
+    {"MB", 1.0},
+    {"GB", 1024.0},
+    {"TB", 1024.0 * 1024.0},
+}};
+
 enum class Interval { Days, Weeks, Months };
 
 // Anything but "1" or "2", an empty text included, counts as days.
@@ -30,6 +49,25 @@
     if (periodType == "1") return Interval::Weeks;
     if (periodType == "2") return Interval::Months;
     return Interval::Days;
+}
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimmedEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// Whether the text ends in the unit's name, typed in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    // Folds a to z alone; std::toupper would depend on the C locale and must not be given the
+    // negative values that bytes of UTF-8 text can have.
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char capital) {
+        const bool isLower = typed >= 'a' && typed <= 'z';
+        return (isLower ? static_cast<char>(typed - 'a' + 'A') : typed) == capital;
+    });
 }
 
 template <typename DateOrTime>
@@ -90,6 +128,26 @@
     return platform::FormatNumber(value, 1, false, platform::UserRegion());
 }
 
+// The limit in MB that a typed text stands for; none when the text is no limit. The result can be
+// infinite, when a huge number is scaled by its unit.
+std::optional<double> ParseLimitMB(const std::string& text) {
+    const platform::Region& region = platform::UserRegion();
+    const std::string_view typed = TrimmedEnd(text);
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (!EndsInUnit(typed, unit.Name)) continue;
+        std::string_view number = typed;
+        number.remove_suffix(unit.Name.size());
+        number = TrimmedEnd(number);
+        // A unit alone is no limit.
+        if (number.empty()) return std::nullopt;
+        const std::optional<double> value = platform::ParseNumber(number, region);
+        if (!value) return std::nullopt;
+        return *value * unit.InMB;
+    }
+    // Without a unit the text is parsed just as it was typed, and counts MB.
+    return platform::ParseNumber(text, region);
+}
+
 }  // namespace
 
 std::uint32_t QuotaReading::Colour() const {
@@ -109,7 +167,8 @@
 QuotaReading ReadQuota(const std::string& maxMBText, std::int32_t periodLength,
                        std::string_view periodType, double& loggedCache, std::int16_t startDay,
                        platform::LocalDateTime* windowStart) {
-    const std::optional<double> value = platform::ParseNumber(maxMBText, platform::UserRegion());
+    // Already scaled by its unit, so the test below also refuses a limit that overflowed.
+    const std::optional<double> value = ParseLimitMB(maxMBText);
     if (!value || !std::isfinite(*value))
         throw std::invalid_argument("The maximum volume \"" + maxMBText + "\" is not a number.");
     return ReadQuota(*value, periodLength, periodType, loggedCache, startDay, windowStart);
